The core tests check the small parts beneath the simulated device mostly through a whole device or profile. When OID parsing, index encoding, the text form of a value or the store's rollback goes wrong, the failure shows up far from its cause. Please give these parts direct cases: accepted and refused input, limits on both sides where constraints are checked, and rollback of changed, added and erased objects. Also confirm that text containing quotes, backslashes and line breaks survives being saved and loaded again. The simulator's behaviour must not change.

The opening comment of this test file says what it covers: the profile format, the phases of a SET, saved configurations, the command line, control commands and time windows. All of these are large pieces. The parts they are built from, such as OIDs, table indexes, value text and the store's journal, are not in that list. I want them to have cases of their own, and I want the comment to say so.

The need comes from how failures read. If the journal forgets an erased object, a test that compares a whole device dump reports two long lists that differ. If an OID parser accepts an empty part, the symptom may be a profile that loads when it should not. A case that calls the small function with one small input names the fault at once, so the direct cases pay for themselves the first time something breaks.

I could instead push more scenarios through the device fixture. That would drag in the model rules and derived objects, and every expectation would then depend on behaviour that has nothing to do with parsing or rollback. The headers already declare these functions as free functions or plain classes, so a test can call them without a device. Only one new case needs a device, because it is about the state file.

The profile table shows the gap on a small scale. Its only unreadable value is `P.2.0 i R x`, an integer. The notations for IP addresses and hex octets are parsed differently, so I add `P.2.0 a R x` and `P.2.0 x R zz`, and expect the same `bad value` text. I expect that text because a value that does not parse is probably reported in one place for every type. The expected string remains only a part of the message, as in the neighbouring rows.

The constraint table is lopsided near its end. `x(6)` is tried only with the five octets `12345`, which gives `Err::WrongLength`. Nothing there shows that six octets pass, so a check that refused every hex string would satisfy that row. With `123456` added and `Err::NoError` expected, such a check fails. The same reasoning applies to `s(..3)` with exactly three octets.

Port lists deserve the same care. The present rows accept `\xff` in the first octet, refuse port 9 of 8, and refuse a list of two octets. I add a list with only port 8 set, whose first octet is `\x01`, because it is the last port that may be named. I also add a list of five zero octets, which is too long, not too short. An implementation that only tested for a minimum length would pass today's row and fail the new one.

For stepped ranges I use both sides of the upper bound. In `i(0..61440/4096)` the value 61440 is 15 times 4096 and lies on the bound, so it must pass. The value 65536 is 16 times 4096, so it satisfies the step but not the range, and the result must be `Err::WrongValue`. Choosing a multiple matters: a value such as 61441 could be refused for its step alone and would say nothing about the bound.

OIDs come next. The header promises that a leading dot is optional and that empty parts, letters and overflow are refused. I therefore pin the largest sub-identifier, 4294967295, as accepted and 4294967296 as refused. For `IsPrefix` the interesting negative case is `P({1})` against `P({11})`, because a comparison on text would call the first a prefix of the second. Formatting is checked by parsing the result again, so the test does not fix whether a dot is written in front.

For table indexes I build a `TableDef` by hand with an integer part limited to 1 through 8, an IP part and a string part. One good instance decodes to 3, `0x7f000001` and `ab`. The refused ones are a port of 0, a port of 9, an instance cut short by one octet, and an instance with one sub-identifier too many. The string part carries its own length, so both the cut and the surplus contradict that length, and neither can be read as a different valid name.

Value text splits into numbers, port lists and escaped text. `ParseInt` takes its limits as arguments, so 100 is accepted and 101 refused for the range 0 to 100. With an upper limit far above 32 bits, 4294967296 is still refused, because the header sets that ceiling whatever the caller passes. For port lists, ports 1, 8 and 9 make the octets `81 80 00 00`, which fixes the bit order and the step from the first octet to the second. `ALL` with ten ports must give `ff c0 00 00`, so the unused bits stay clear.

I prefer round trips where the exact spelling is a matter of taste. Quoting, hex octets and IP text are formatted and read back, and the test compares the raw octets. That leaves the author free to choose between, say, upper-case and lower-case hex digits. `FormatTenths(125)` is compared with `12.5` directly, because the header gives that form as its example.

The store needs two cases. In the first, an object is set twice, another is erased and a third is added while the journal is open. After the rollback the first object must be 1 again, not the intermediate 10, which pins the rule that only the first change of each OID is recorded. `before` must report the old values and `nullptr` for the added object. `discards` must grow with the rollback. When a journal is closed without a rollback, the new value must stay and `discards` must not move.

The second store case erases a whole subtree with `eraseUnder`, checks that a neighbouring subtree is untouched, and rolls back. Removing many objects in one call is a different path from erasing one, and a journal that missed it would lose rows without any message. The entries hold no syntax, because the store only keeps the pointer, and nothing in these cases checks a value against a constraint.

Finally, the saved state gets an end-to-end case beside the other state-file tests. I write a location that contains quotes, a backslash and a line break, save it, load a second `Device` from the same file, and compare the bytes. I use `setBytes`, which the header offers for replacing a value directly, so no model rule on written values can interfere. The line break is the harshest part: the state is read line by line, so an unescaped one would split the object in two. The only include I need is `<optional>`, for the expected results of the number table.

@@ -1,5 +1,6 @@
-// The simulator's core without sockets: the profile format, the phases of a
-// SET (validate, apply, undo), saved configurations, the command line, control
+// The simulator's core without sockets: OIDs, table indexes and the text forms
+// of values, the store's journal, the profile format, the phases of a SET
+// (validate, apply, undo), saved configurations, the command line, control
 // commands and time windows.
 
 #include "sim/Control.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -85,6 +87,8 @@
         {"index of the wrong shape", "table P.1.1 index=ip\ncolumn 1 i R 0\nP.1.1.1.1 i R 1\n", "index does not fit"},
         {"access unlike the column", "table P.1.1 index=int\ncolumn 1 i W 0\nP.1.1.1.1 i R 1\n", "access differs"},
         {"bad value", "P.2.0 i R x\n", "bad value"},
+        {"bad IP address", "P.2.0 a R x\n", "bad value"},
+        {"bad hex octets", "P.2.0 x R zz\n", "bad value"},
         {"bad type", "P.2.0 q R 1\n", "bad type"},
         {"unterminated scenario", "scenario s\nP.2.0 i R 1\n", "has no end"},
         {"bad world line", "sim cable 2 1G\n", "cable"},
@@ -111,6 +115,97 @@
         Profile p;
         EXPECT_EQ(LoadProfile(BuiltinProfile(), ctx, p), "") << ports;
     }
+}
+
+TEST(OidTest, ReadsDottedNumbersOnly)
+{
+    const Oid oid = {1, 3, 6, 1};
+    EXPECT_EQ(ParseOid("1.3.6.1"), oid);
+    EXPECT_EQ(ParseOid(".1.3.6.1"), oid);
+    EXPECT_EQ(ParseOid(FormatOid(oid)), oid);
+    EXPECT_EQ(ParseOid("1.4294967295"), (Oid{1, 4294967295u}));
+    // Refused: an empty part, a letter, and a sub-identifier beyond 32 bits.
+    for (const char* bad : {"1..3", "1.x", "1.4294967296"})
+        EXPECT_FALSE(ParseOid(bad)) << bad;
+
+    EXPECT_TRUE(IsPrefix(P({1}), P({1, 2})));
+    EXPECT_FALSE(IsPrefix(P({1, 2}), P({1})));
+    EXPECT_FALSE(IsPrefix(P({1}), P({11}))); // whole sub-identifiers, not text
+    EXPECT_EQ(Tail(P({5, 6}), P().size()), (Oid{5, 6}));
+}
+
+TEST(IndexTest, InstancesMustMatchShapeAndRange)
+{
+    EXPECT_EQ(NameIndex("ab"), (Oid{2, 97, 98}));
+    EXPECT_EQ(MacIndex(std::string_view("\x00\x11\x22\xaa\xbb\xff", 6)), (Oid{0, 17, 34, 170, 187, 255}));
+
+    TableDef t;
+    t.entry = P({90, 1, 1});
+    t.index = {IndexPart{IndexPart::Int, 1, 8}, IndexPart{IndexPart::Ip}, IndexPart{IndexPart::Str}};
+    const Oid rest = Concat(IpIndex(0x7f000001), NameIndex("ab"));
+    const Oid good = Concat(Oid{3}, rest);
+    const auto parts = t.decodeIndex(good);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[0].num, 3);
+    EXPECT_EQ((*parts)[1].num, 0x7f000001);
+    EXPECT_EQ((*parts)[2].bytes, "ab");
+
+    // The string part states its length, so a missing or an extra octet contradicts it.
+    const Oid cut(good.begin(), good.end() - 1);
+    for (const Oid& bad : {Concat(Oid{0}, rest), Concat(Oid{9}, rest), cut, Concat(good, {99})})
+        EXPECT_FALSE(t.decodeIndex(bad)) << FormatOid(bad);
+}
+
+TEST(ValueTest, IntegersAreDecimalAndWithinTheirLimits)
+{
+    struct Case
+    {
+        const char* text;
+        std::int64_t lo;
+        std::int64_t hi;
+        std::optional<std::int64_t> expected;
+    };
+    const std::int64_t wide = 1LL << 40;
+    const std::vector<Case> cases = {
+        {"-5", -10, 10, -5},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, std::nullopt},
+        {"+5", 0, 100, std::nullopt},
+        {"5 ", 0, 100, std::nullopt},
+        {"0x5", 0, 100, std::nullopt},
+        {"4294967295", 0, wide, 4294967295LL},
+        {"4294967296", 0, wide, std::nullopt}, // never parses, whatever the limits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt(c.text, c.lo, c.hi), c.expected) << c.text;
+
+    EXPECT_EQ(ParseTenths("12.5"), 125);
+    EXPECT_EQ(ParseTenths("12"), 120);
+    EXPECT_FALSE(ParseTenths("12.55"));
+    EXPECT_EQ(FormatTenths(125), "12.5");
+}
+
+TEST(ValueTest, PortListsCountFromTheMostSignificantBit)
+{
+    const std::string list = MakePortList({1, 8, 9}, 4);
+    EXPECT_EQ(list, std::string("\x81\x80\x00\x00", 4));
+    EXPECT_EQ(PortListMembers(list), (std::vector<int>{1, 8, 9}));
+    EXPECT_TRUE(PortListHas(list, 9));
+    EXPECT_FALSE(PortListHas(list, 2));
+    // ALL names the ports the device has and leaves the other bits clear.
+    EXPECT_EQ(ParseValue("ALL", Notation::PortList, 4, 10), Value::Octets(std::string("\xff\xc0\x00\x00", 4)));
+    EXPECT_EQ(ParseValue("NONE", Notation::PortList, 4, 10), Value::Octets(std::string(4, '\0')));
+}
+
+TEST(ValueTest, TextFormsReadBackAsTheSameOctets)
+{
+    const std::vector<std::string> raws = {"plain", "say \"hi\"", "back\\slash", "two\nlines", "\x01", "\xc3\xa4"};
+    for (const auto& raw : raws) {
+        EXPECT_EQ(UnquoteText(QuoteText(raw)), raw) << QuoteText(raw);
+        EXPECT_EQ(ParseHexOctets(HexOctets(raw)), raw) << HexOctets(raw);
+    }
+    EXPECT_EQ(ParseIp(FormatIp(0x7f000001u)), 0x7f000001u);
 }
 
 TEST(SyntaxTest, Constraints)
@@ -136,6 +231,14 @@
         {"pl", Value::Octets(std::string("\xff\x00\x00\x00", 4)), Err::NoError},
         {"pl", Value::Octets(std::string("\x00\x80\x00\x00", 4)), Err::WrongValue}, // port 9 of 8
         {"pl", Value::Octets(std::string("\xff\x00", 2)), Err::WrongLength},
+        // The other side of the limits.
+        {"i(0..61440/4096)", Value::Int(61440), Err::NoError},
+        {"i(0..61440/4096)", Value::Int(65536), Err::WrongValue}, // a multiple, but above the range
+        {"s(..3)", Value::Octets("abc"), Err::NoError},
+        {"s(..2c)", Value::Octets("\xc3\xa4\xc3\xb6\xc3\xbc"), Err::WrongLength}, // three characters
+        {"x(6)", Value::Octets("123456"), Err::NoError},
+        {"pl", Value::Octets(std::string("\x01\x00\x00\x00", 4)), Err::NoError}, // port 8 of 8
+        {"pl", Value::Octets(std::string(5, '\0')), Err::WrongLength},
     };
     for (const auto& c : cases) {
         auto syntax = ParseSyntax(c.syntax);
@@ -149,6 +252,65 @@
     // is not a number.
     for (const char* bad : {"i(5..1)", "a(1..2)", "pl(4)", "s(x)", "z"})
         EXPECT_FALSE(ParseSyntax(bad)) << bad;
+}
+
+TEST(StoreTest, RollbackRestoresChangedErasedAndAddedObjects)
+{
+    const Oid changed = P({90, 1, 0});
+    const Oid erased = P({90, 2, 0});
+    const Oid added = P({90, 3, 0});
+    Store store;
+    store.put(changed, Entry{Value::Int(1)});
+    store.put(erased, Entry{Value::Int(2)});
+    const std::uint64_t discards = store.discards();
+
+    store.openJournal();
+    // Changed twice: the journal must keep the value from before the first change.
+    EXPECT_TRUE(store.setValue(changed, Value::Int(10)));
+    EXPECT_TRUE(store.setValue(changed, Value::Int(11)));
+    EXPECT_FALSE(store.setValue(added, Value::Int(3))) << "no entry to replace yet";
+    store.erase(erased);
+    store.put(added, Entry{Value::Int(3)});
+    ASSERT_NE(store.before(changed), nullptr);
+    EXPECT_EQ(store.before(changed)->value, Value::Int(1));
+    ASSERT_NE(store.before(erased), nullptr);
+    EXPECT_EQ(store.before(erased)->value, Value::Int(2));
+    EXPECT_EQ(store.before(added), nullptr);
+
+    store.rollback(store.closeJournal());
+    EXPECT_EQ(store.size(), 2u);
+    ASSERT_NE(store.find(changed), nullptr);
+    EXPECT_EQ(store.find(changed)->value, Value::Int(1));
+    ASSERT_NE(store.find(erased), nullptr);
+    EXPECT_EQ(store.find(erased)->value, Value::Int(2));
+    const std::uint64_t afterRollback = store.discards();
+    EXPECT_GT(afterRollback, discards);
+
+    // A journal that is only closed keeps the changes and discards nothing.
+    store.openJournal();
+    EXPECT_TRUE(store.setValue(changed, Value::Int(12)));
+    store.closeJournal();
+    EXPECT_EQ(store.find(changed)->value, Value::Int(12));
+    EXPECT_EQ(store.discards(), afterRollback);
+}
+
+TEST(StoreTest, RollbackRestoresAnErasedSubtree)
+{
+    Store store;
+    for (std::uint32_t row = 1; row <= 3; ++row)
+        store.put(P({91, 1, row}), Entry{Value::Int(row)});
+    store.put(P({92, 0}), Entry{Value::Int(4)});
+    store.openJournal();
+    store.eraseUnder(P({91}));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.contains(P({92, 0}))) << "a neighbouring subtree stays";
+    store.rollback(store.closeJournal());
+    EXPECT_EQ(store.size(), 4u);
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+        const Entry* e = store.find(P({91, 1, row}));
+        ASSERT_NE(e, nullptr) << row;
+        EXPECT_EQ(e->value, Value::Int(row)) << row;
+    }
 }
 
 class DeviceTest : public ::testing::Test
@@ -328,6 +490,20 @@
     EXPECT_NE(Device(config, sched).load().find("not a regular file"), std::string::npos);
 }
 
+TEST_F(StateFileTest, TextThatNeedsEscapesSurvivesSavingAndLoading)
+{
+    const Oid location = Mib2({1, 6, 0});
+    // The state is read line by line, so an unescaped line break would split the object.
+    const std::string raw = "Room \"7\" \\ east\nsecond line";
+    Device device(config, sched);
+    ASSERT_EQ(device.load(), "");
+    device.setBytes(location, raw);
+    ASSERT_EQ(device.saveConfiguration(), "");
+    Device again(config, sched);
+    ASSERT_EQ(again.load(), "");
+    EXPECT_EQ(again.bytesAt(location), raw);
+}
+
 TEST_F(StateFileTest, SavingWritesANewFileBesideTheTargetWithItsMode)
 {
     std::ofstream(dir + "/elsewhere") << "untouched\n";
